The code that turns a copy mask into card rows is harder to follow than its job requires. The local mask branch counts copies per position by hand, although the mask codec already answers that question. The row builder takes three column indexes of the same type side by side, so two of them could be swapped without the compiler noticing. The rule "use this value unless it is empty, otherwise that one" is spelled out separately for the dbf id and the name. Please simplify these parts. Card rows, their order, the empty-list cases and the error texts must stay as they are.

Three things in this code are longer than the rules they express: how position_copies treats a local text, how the column indexes travel from cards_from_mask to card_row, and how card_row picks between the metadata and the universe row. None of them gives a wrong result today. The aim is that each rule stands in one place, with the same output for the same input.

In position_copies, a text that is not read as bits goes to CopyMaskCodec(width).features, and a loop then adds one to copies[bit / 2] for each feature bit. That restates the layout of the local mask, where position p owns bits 2p and 2p + 1. CopyMaskCodec declares copy_counts, which answers a map from position to copies, 1 or 2, for the occupied positions of a local text. Its return type is exactly the map that position_copies returns, so the loop can give way to that call.

Take the local text "3100" at width 16. The bytes are 31 and 00 in hexadecimal, so bits 0, 4 and 5 are set. Under the present lines the loop adds one to position 0 for bit 0, and one to position 2 for each of bits 4 and 5, which gives {0: 1, 2: 2}. With copy_counts the answer is the same map by its declared contract: position 0 has its first copy only, and position 2 has both.

The one thing to confirm is failure. The features function is declared as working on a local text, and the decoding checks belong to the codec, so copy_counts probably runs the same decode and raises the same ValueError for a text such as "0g". The declaration of copy_counts does not repeat the list of checks, so I want to confirm this in its implementation. A test that already expects a ValueError for "0g" under MaskForm::Local covers part of it.

Once the local case is a single call, it reads best as an early return. The rest of position_copies is then only about the 0/1 text and no longer needs to sit inside an if block. The choice of form itself stays as it is: MaskForm::Bits always means bits, and MaskForm::Either means bits only when is_bit_text accepts the text.

The 0/1 branch has to keep its own loop. CopyMaskCodec enforces the pair rule, so a second copy without the first is an error there, while a 0/1 text accepts it and counts one copy. With "0100" at width 16 under MaskForm::Bits, the normal form has a "1" at index 1 only, and 1 / 2 is position 0, so the map is {0: 1} before and after. Converting the bits to a local text in order to share copy_counts would turn that accepted input into a failure.

The width check in that branch also stays ahead of normalize_bitstring. An overlong text must fail with SERVER_MASK_TOO_WIDE, whereas normalize_bitstring would report its general INVALID_SERVER_BITSTRING. Seventeen "1" characters at width 16 therefore still reach the explicit throw, because 17 is greater than 16. The count is still in characters and not bytes, so fifteen "1" characters followed by one two-byte character are 16 characters, pass this check and fail in normalize_bitstring instead.

The second problem is the column indexes. cards_from_mask looks up four columns, tests all four optionals, and hands three dereferenced std::size_t values to card_row in the order card, dbf, name. The compiler cannot tell these parameters apart, so a call with two of them exchanged would build and quietly show a dbf id as a name. A small struct, UniverseColumns, gives each index a field name, and card_row takes that one argument in place of three.

The lookup moves into universe_columns, which answers std::nullopt when a column is missing. The "index_id" column needs care: it must exist, but its cells are not read, because the reported index is the position in "cards". I keep that requirement and its comment inside the new function, and leave the index out of the struct, since a field that nobody reads would suggest otherwise. A universe with columns "card_id", "dbf_id" and "name" but no "index_id" gives an empty list now and still does.

I leave the check that "columns" is a sequence in cards_from_mask, ahead of the lookup. It belongs to the same condition that tests "cards", and column_of calls items() on its argument, so that check has to come first. The width is still read after the columns, and a failure in either place returns an empty list, so the order among these early exits remains the same too.

The third problem is the choice between sources in card_row. The row's dbf id wins over the metadata's "dbfId", while the metadata's "name" wins over the row's name. Today the first rule is a conditional expression and the second is an if chain that fetches each candidate twice, once to test it and once to read it. A helper, first_filled, returns the preferred value unless it is empty, and the two opposite priorities then show directly in the order of its arguments.

Suppose the metadata has an empty "name", the row's name cell holds "Alpha" and the card id is "A1". The present chain skips the metadata, finds the cell filled and yields "Alpha". With first_filled the chosen value is the same cell, and field_text gives "Alpha". If the cell is empty as well, first_filled returns an empty value, and the explicit test on it falls back to card_id, so the name is "A1" both ways. I keep that last test because card_id is already a std::string and not a Value.

Replacing meta.find("name") with meta["name"] is safe here. A missing member gives nullptr from find and the null value from operator[], and is_empty_value treats both as empty. The helper returns a reference, which is sound because cell and operator[] both return references to values that outlive the expression: members of the row or record, or a shared null value. No temporary Value is involved.

No caller has to change, since the signature of cards_from_mask is untouched. The tests should pin a local text and a 0/1 text with the same characters giving different copies: "1100" at width 16 is one copy each at positions 0 and 2 as local text, and two copies at position 0 as bits. They should also cover the name falling through to the card id, a row dbf id beating the metadata's, and a universe lacking one required column.

@@ -43,6 +43,28 @@
     return row.items()[column];
 }
 
+// Where card_row finds its cells in a universe row.
+struct UniverseColumns {
+    std::size_t card_id;
+    std::size_t dbf_id;
+    std::size_t name;
+};
+
+// Nothing when a required column is missing. "index_id" must exist but its cells are not read: the
+// position in "cards" is what card_row reports.
+std::optional<UniverseColumns> universe_columns(const Value& columns) {
+    const auto card_id = column_of(columns, "card_id");
+    const auto dbf_id = column_of(columns, "dbf_id");
+    const auto name = column_of(columns, "name");
+    if (!column_of(columns, "index_id") || !card_id || !dbf_id || !name) return std::nullopt;
+    return UniverseColumns{.card_id = *card_id, .dbf_id = *dbf_id, .name = *name};
+}
+
+// The preferred value unless it is empty, else the fallback, which may be empty itself.
+const Value& first_filled(const Value& preferred, const Value& fallback) {
+    return is_empty_value(preferred) ? fallback : preferred;
+}
+
 // Empty text is refused explicitly because all_of is true for an empty range; under
 // MaskForm::Either it therefore goes to the local decoder.
 bool is_bit_text(std::string_view text) {
@@ -51,53 +73,43 @@
 
 // Position → copies of the mask's set bits.
 std::map<std::int64_t, int> position_copies(std::string_view text, std::int64_t width, MaskForm form) {
+    const bool bits = form == MaskForm::Bits || (form == MaskForm::Either && is_bit_text(text));
+    if (!bits) return CopyMaskCodec(width).copy_counts(text);
+
+    // Width in characters: a wrong character is the bit text's own error.
+    if (static_cast<std::int64_t>(utf8::character_count(text)) > width) {
+        // Thrown here because normalize_bitstring would report an overlong text with its
+        // general INVALID_SERVER_BITSTRING.
+        throw ValueError(std::string(SERVER_MASK_TOO_WIDE));
+    }
+    // At width 6, "1101" becomes "110100": characters 0 and 1 give position 0 two copies,
+    // character 3 gives position 1 one copy.
+    const std::string normal = WireMaskCodec::normalize_bitstring(Value(text), width);
     std::map<std::int64_t, int> copies;
-    const bool bits = form == MaskForm::Bits || (form == MaskForm::Either && is_bit_text(text));
-    if (bits) {
-        // Width in characters: a wrong character is the bit text's own error.
-        if (static_cast<std::int64_t>(utf8::character_count(text)) > width) {
-            // Thrown here because normalize_bitstring would report an overlong text with its
-            // general INVALID_SERVER_BITSTRING.
-            throw ValueError(std::string(SERVER_MASK_TOO_WIDE));
-        }
-        // At width 6, "1101" becomes "110100": characters 0 and 1 give position 0 two copies,
-        // character 3 gives position 1 one copy.
-        const std::string normal = WireMaskCodec::normalize_bitstring(Value(text), width);
-        // A second copy without the first counts once, as any single bit does.
-        for (std::size_t i = 0; i < normal.size(); ++i) {
-            if (normal[i] == '1') ++copies[static_cast<std::int64_t>(i / 2)];
-        }
-        return copies;
+    // A second copy without the first counts once, as any single bit does.
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        if (normal[i] == '1') ++copies[static_cast<std::int64_t>(i / 2)];
     }
-    for (const std::int64_t bit : CopyMaskCodec(width).features(text)) ++copies[bit / 2];
     return copies;
 }
 
 // The row's own dbf_id wins over the metadata's, while for the name the metadata wins over the
 // row. A card without a metadata record is described by an empty map, so it still gets a row, with
 // cost 0 and no classes.
-Value card_row(std::int64_t position, int copies, const Value& row, std::size_t card_column, std::size_t dbf_column,
-               std::size_t name_column, const Value& metadata) {
+Value card_row(std::int64_t position, int copies, const Value& row, const UniverseColumns& columns,
+               const Value& metadata) {
     // Never destroyed: a calculation may still read it while the process ends
     // through exit() (Qt calls it when the display connection breaks).
     static const Value& EMPTY_RECORD = *new Value(Value::map({}));
-    const std::string card_id = field_text(&cell(row, card_column));
+    const std::string card_id = field_text(&cell(row, columns.card_id));
     const Value* found = metadata.is_map() ? metadata.find(card_id) : nullptr;
     const Value& meta = found != nullptr && found->is_map() ? *found : EMPTY_RECORD;
 
-    const Value& row_dbf = cell(row, dbf_column);
-    const std::optional<std::int64_t> dbf = read_int(is_empty_value(row_dbf) ? meta["dbfId"] : row_dbf);
-
-    std::string name;
+    const std::optional<std::int64_t> dbf = read_int(first_filled(cell(row, columns.dbf_id), meta["dbfId"]));
     // Falls from the metadata name to the row's name to the card id, so an unknown card still has
     // something to show.
-    if (!is_empty_value(meta.find("name"))) {
-        name = field_text(meta.find("name"));
-    } else if (!is_empty_value(cell(row, name_column))) {
-        name = field_text(&cell(row, name_column));
-    } else {
-        name = card_id;
-    }
+    const Value& given_name = first_filled(meta["name"], cell(row, columns.name));
+    std::string name = is_empty_value(given_name) ? card_id : field_text(&given_name);
 
     const std::string card_class = ascii_upper(field_text(meta.find("cardClass")));
     Value::Items classes;
@@ -130,13 +142,8 @@
     const Value& columns = universe["columns"];
     const Value& rows = universe["cards"];
     if (!columns.is_sequence() || !rows.is_sequence() || rows.items().empty()) return Value::list({});
-    const auto index_column = column_of(columns, "index_id");
-    const auto card_column = column_of(columns, "card_id");
-    const auto dbf_column = column_of(columns, "dbf_id");
-    const auto name_column = column_of(columns, "name");
-    // "index_id" must exist but its cells are not read: the position in "cards" is what card_row
-    // reports.
-    if (!index_column || !card_column || !dbf_column || !name_column) return Value::list({});
+    const std::optional<UniverseColumns> row_columns = universe_columns(columns);
+    if (!row_columns) return Value::list({});
     const std::int64_t width = read_int(universe["mask_bits"]).value_or(0);
     if (width < 1 || width > static_cast<std::int64_t>(MAX_MASK_BITS)) return Value::list({});
 
@@ -154,8 +161,8 @@
         // The width may cover more positions than there are rows, so a set bit can point past the
         // last one.
         if (position < 0 || position >= static_cast<std::int64_t>(universe_rows.size())) continue;
-        Value row = card_row(position, copies, universe_rows[static_cast<std::size_t>(position)], *card_column,
-                             *dbf_column, *name_column, metadata);
+        const Value& universe_row = universe_rows[static_cast<std::size_t>(position)];
+        Value row = card_row(position, copies, universe_row, *row_columns, metadata);
         // The braces evaluate left to right, so the three keys are read before the row is moved
         // away; the row must stay the last member.
         entries.push_back(
